The popup hand-off tests leave several promises of the module unpinned. Check IsPopupFileName directly: it should accept the names PopupFileName gives and refuse near misses. A full four-digit left edge and a negative top edge need a case too. The viewer must not be allowed to remove a file in a folder below the instance folder, nor the instance folder itself. For writing, show that a missing instance folder is made, and that two windows in the same second get separate files beside an untouched settings file. This matters because the viewer deletes what these checks approve.

The hand-off works in two directions. PopupFileName builds a name from the seconds and the window's edges, and IsPopupFileName later decides whether a bare name has that form. The present name loop compares only the built string with c.name, so it covers the first direction. If the recogniser refused a form that the builder produces, this loop would still pass, and the viewer would probably leave such a file behind after reading it.

The cheapest way to tie the two together is to ask both questions of the same table. For the row 0, 0, 0, the present loop checks that the name is "zp0_000000000.txt" and stops there. The new loop checks the same string and then requires IsPopupFileName to accept it. I prefer this to a separate list of accepted names, because any row added later is checked in both directions automatically.

I also add a row with 1920 and -7, which should give "zp0_17000000001920-007.txt". Each edge is printed as "%04d", so 1920 fills its four places without padding, while -7 becomes "-007" because the minus sign counts towards the width. This puts the minus in the middle of the name, directly before the last three digits. A recogniser that expected a minus only after the seconds would fail on this row.

Refusals need their own short test, since they are not results of PopupFileName. The names are a missing extension, a character before the prefix, letters among the digits, nothing between prefix and extension, a trailing ".bak", and a name with a folder in front. The header describes IsPopupFileName as a test of a bare file name in the form PopupFileName gives, and none of these six has that form. I leave out differences in upper and lower case, because I would first have to check what is intended there.

IsHandOffPath has the stricter job, because its answer allows a deletion. The header says the file must lie directly in an instance folder. The nearby cases refuse a wrong name inside that folder and a right name in a notes folder, but a valid popup name one level further down is a different mistake: a check that merely searched for the "/PID/" part would accept ".../PID/old/zp0_1.txt". The folder path ending in "/PID/" is the other boundary, with no file name at all. Both must give false.

For writing, the existing test creates the instance folder itself before it calls WritePopupFile, so it says nothing about the promise that this folder is made when missing. I move the creation of the three upper folders into a small helper, MakeSystemFolder, and let the existing test create PID/ on its own line, so its starting state stays the same. The new test calls only the helper, asserts that the instance folder does not exist yet, and then expects the full path and the exact text "1\r\n". I do not use create_directories in one step inside the helper, because keeping to create_directory follows the style already there. The case with no data folder at all keeps its own test, and its expectation of failure is not affected.

The last gap is what a write does to its neighbours. The present check rewrites one name and counts one file, which covers replacement but not separation. With second 1700000000 and edges 0, 0 and then 0, 1, the names should be "zp0_170000000000000000.txt" and "zp0_170000000000000001.txt", so both texts must survive. I place a "PID42.ini" beside them, since the instance folder also holds the settings of child instances, and read it back at the end. A write that cleared the folder first would pass the old count of one and fail here.

Nothing outside the tests has to change, as these expectations follow from the declared behaviour. Path results are asserted with ASSERT_TRUE before they are dereferenced, so a failed write ends the test cleanly. Everything needed is already available here, including WriteTestFile, which makes the parent folder for the settings file, so no new include is required.

@@ -19,8 +19,17 @@
         {1700000000, -5, 0, "zp0_1700000000-0050000.txt"},    // a minus leads the four places
         {1700000000, -1200, 40, "zp0_1700000000-12000040.txt"},  // wider than four: all digits
         {0, 0, 0, "zp0_000000000.txt"},
+        {1700000000, 1920, -7, "zp0_17000000001920-007.txt"},  // no padding left, then a minus
     };
-    for (const Case& c : cases) EXPECT_EQ(PopupFileName(c.seconds, c.left, c.top), c.name) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PopupFileName(c.seconds, c.left, c.top), c.name) << c.name;
+        EXPECT_TRUE(IsPopupFileName(c.name)) << c.name;
+    }
+}
+
+TEST(PopupFileName, NearMissesAreNotPopupNames) {
+    for (const char* name : {"zp0_1", "xzp0_1.txt", "zp0_12ab.txt", "zp0_.txt", "zp0_1.txt.bak", "PID/zp0_1.txt"})
+        EXPECT_FALSE(IsPopupFileName(name)) << name;
 }
 
 TEST(PopupFileName, WhatTheViewerMayRemove) {
@@ -35,6 +44,8 @@
         {"/home/u/.local/share/Nubra/NubraFiles/_sys/PID/zp0_.txt", false},
         {"/home/u/.local/share/Nubra/NubraFiles/_sys/PID/zp0_1.txt.bak", false},
         {"/home/u/.local/share/Nubra/NubraFiles/_sys/PID/zp0_../x.txt", false},
+        {"/home/u/.local/share/Nubra/NubraFiles/_sys/PID/old/zp0_1.txt", false},  // one folder too deep
+        {"/home/u/.local/share/Nubra/NubraFiles/_sys/PID/", false},  // the instance folder itself
         {"/home/u/notes/zp0_1700.txt", false},
         {"zp0_1.txt", false},
         {"", false},
@@ -42,11 +53,17 @@
     for (const Case& c : cases) EXPECT_EQ(IsHandOffPath(c.path), c.handOff) << c.path;
 }
 
+// Makes the data folders down to _sys/; the instance folder below it is left to the test.
+void MakeSystemFolder(const test::TempFolder& home) {
+    for (const char* folder : {"Nubra/", "Nubra/NubraFiles/", "Nubra/NubraFiles/_sys/"})
+        std::filesystem::create_directory(home.Path(folder));
+}
+
 TEST(WritePopupFile, TheTextAsItIsInTheInstanceFolder) {
     test::TempFolder home;
     DataPaths paths(home.Path("Nubra/"), home.Path());
-    for (const char* folder : {"Nubra/", "Nubra/NubraFiles/", "Nubra/NubraFiles/_sys/", "Nubra/NubraFiles/_sys/PID/"})
-        std::filesystem::create_directory(home.Path(folder));
+    MakeSystemFolder(home);
+    std::filesystem::create_directory(home.Path("Nubra/NubraFiles/_sys/PID/"));
 
     const std::string text = "100%\r\n\x8c\x9f\x8e\x5a  =\r\n";  // a percent sign and Shift-JIS stay
     const auto path = WritePopupFile(paths, text, 1700000000, -3, 7);
@@ -61,6 +78,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths.Get(PathKind::ChildFolder)), {}), 1);
 }
 
+TEST(WritePopupFile, MakesTheMissingInstanceFolder) {
+    test::TempFolder home;
+    DataPaths paths(home.Path("Nubra/"), home.Path());
+    MakeSystemFolder(home);
+    ASSERT_FALSE(std::filesystem::exists(paths.Get(PathKind::ChildFolder)));
+
+    const auto path = WritePopupFile(paths, "1\r\n", 1700000000, 0, 0);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, paths.Get(PathKind::ChildFolder) + "zp0_170000000000000000.txt");
+    EXPECT_EQ(test::ReadTestFile(*path), "1\r\n");
+}
+
+TEST(WritePopupFile, OtherFilesOfTheInstanceFolderStay) {
+    test::TempFolder home;
+    DataPaths paths(home.Path("Nubra/"), home.Path());
+    const std::string settings = paths.Get(PathKind::ChildFolder) + "PID42.ini";
+    test::WriteTestFile(settings, "[a]\r\n");
+
+    // The same second, but another place: two files.
+    const auto first = WritePopupFile(paths, "1", 1700000000, 0, 0);
+    const auto second = WritePopupFile(paths, "2", 1700000000, 0, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(test::ReadTestFile(*first), "1");
+    EXPECT_EQ(test::ReadTestFile(*second), "2");
+    EXPECT_EQ(test::ReadTestFile(settings), "[a]\r\n");
+}
+
 TEST(WritePopupFile, NoDataFolderNoFile) {
     test::TempFolder home;
     DataPaths paths(home.Path("missing/Nubra/"), home.Path());
